When a text handed to `validUtf8` turns out not to be valid UTF-8, the check throws away what it has found, and the repair starts over at the first byte. A name whose only bad byte is its last is therefore checked twice from end to end. The repair also copies the valid stretches in small pieces, one append per multi-byte character. Repairing should carry on from where the check stopped and copy each valid stretch whole. The resulting text must stay byte for byte the same, and valid input must still come back as it is, without a copy.

`validUtf8` first calls `isValidUtf8`, and if that returns false it calls `appendValidUtf8` on the same bytes. `isValidUtf8` knows the exact offset of the first invalid sequence and how long that sequence is, but it returns a `bool`, so both facts are lost. `appendValidUtf8` then begins at `i = 0` and works out again everything that the check has just established. The later the fault lies in the text, the more of the work is repeated.

The second inefficiency is inside `appendValidUtf8` itself. Each pass of its loop appends one ASCII run and then, unless the text ends there, either one multi-byte sequence or one `kReplacementCharacter`. In a path written mostly in a non-Latin script, this means a separate `append` for nearly every character, along with an empty ASCII append between neighbouring characters. All those bytes lie next to each other in the input and go out unchanged, so they can be copied together up to the next fault.

Both problems come from the two functions walking the text separately with nothing to share. What I need is one scan that answers two questions: how many bytes from the start are valid, and how many bytes the invalid sequence right after them takes. I put the two numbers into a small struct, `Prefix`, and turn `isValidUtf8` into `validPrefix`, which returns it. An `invalid` of 0 means that the text is valid to its end, so the old yes or no answer is still there.

`sequenceAt` already gives the same kind of answer for a single place, but encoded in the sign of an `int`: a positive value is a valid length, a negative one is the length of an invalid start. Keeping that would leave two conventions side by side and the casts that go with them. If it returns a `Prefix` as well, `{length, 0}` for a whole character and `{0, k}` for a broken one, `validPrefix` can pass `invalid` straight on. The range checks for the second byte keep their conditions; `length` and `k` simply become `std::size_t`, and I include `<cstddef>` for that type.

The repair moves into a helper, `appendRepaired`, which takes the first `Prefix` as an argument. `validUtf8` hands over the one it already has, and `appendValidUtf8` computes it on the spot. A smaller alternative would be for `validUtf8` to append the valid part and one replacement character itself and then call `appendValidUtf8` on the rest. That would also avoid the restart, but it would spell out the replacement step in two places. It would still copy the remainder piece by piece unless that loop were rewritten too.

Take the nine bytes `4D C3 A4 78 FF 2E 72 65 70`, which read as "Mäx", a stray `FF`, and ".rep". Today `isValidUtf8` gets to offset 4 and returns false, and `appendValidUtf8` then goes back to offset 0. It appends "M", "ä", "x", the replacement character and ".rep", which is five appends. With the new code `validPrefix` returns `{4, 1}`, so `appendRepaired` copies four bytes at once, appends the replacement character and drops five bytes. It then finds `{4, 0}` for the rest and copies that. The output is the same eleven bytes, made with three appends and without rechecking the first four bytes.

A sequence cut off by the end of the text is the case most likely to go wrong. For `61 E2 82`, `sequenceAt` at offset 1 currently returns -2, because the second byte fits and the third is missing, and the result is "a" followed by one U+FFFD. The new code gets `{0, 2}` there, and `validPrefix` turns it into `{1, 2}`. After the replacement character all three bytes are dropped, the next scan of the empty remainder yields `{0, 0}`, and the loop ends after an empty append. An overlong start such as `E0 80` still gives two replacement characters: `80` is below the `A0` lower bound, so `E0` counts alone, and `80` is then an invalid lead of its own.

Progress in the loop is assured because every invalid answer from `sequenceAt` covers at least one byte, so `remove_prefix` always shortens the text while `invalid` is not 0. Each call to `validPrefix` stops at the first fault, and the following one starts behind it, so a text full of bad bytes is still handled in linear time.

For callers nothing changes in the result. The CSV, JSON and text reports use `validUtf8`, and a valid name still comes back as the very view they passed, with `room` untouched. When a repair is needed, the text is still appended to `room` and the whole of `room` is returned, so a caller still has to pass an empty string if it wants just this text. I leave that alone, since it is a separate question from the repeated scan.

Tests should pin the output exactly for a fault at the start, in the middle and at the end, for two faults in a row, and for the truncated and overlong examples above. They should also check that `validUtf8` and `appendValidUtf8` agree on each of these, since they now enter the repair with a `Prefix` obtained in different places. For valid input, empty text included, a test should compare the returned view's `data()` with the argument's and check that `room` stays empty.

@@ -3,6 +3,7 @@
 #include "view/byte_words.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor::view {
@@ -10,12 +11,19 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid sequence at text[i], or the number of bytes that
-// make up its longest invalid start (at least 1) negated.
-int sequenceAt(std::string_view text, std::size_t i) {
+// How many bytes are valid from some place on, and how many the invalid
+// sequence right after them takes: 0 when there is none.
+struct Prefix {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// The one sequence at text[i]: either all valid, or no valid byte and the
+// longest start that could have been valid (at least 1 byte) as invalid.
+Prefix sequenceAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, 0};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -28,16 +36,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;   // nothing past U+10FFFF
   } else {
-    return -1;
+    return {0, 1};
   }
-  for (int k = 1; k < length; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    if (at >= text.size()) return -k;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::size_t at = i + k;
+    if (at >= text.size()) return {0, k};
     const auto c = static_cast<unsigned char>(text[at]);
     const bool fits = k == 1 ? (c >= low && c <= high) : isContinuation(c);
-    if (!fits) return -k;
+    if (!fits) return {0, k};
   }
-  return length;
+  return {length, 0};
 }
 
 // The length of the ASCII run at the start of text: those bytes are the
@@ -49,13 +57,27 @@
   return n;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+// The valid bytes at the start of a text, up to its first invalid sequence
+// or its end.
+Prefix validPrefix(std::string_view bytes) {
   for (std::size_t i = asciiRun(bytes); i < bytes.size(); i += asciiRun(bytes.substr(i))) {
-    const int n = sequenceAt(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Prefix next = sequenceAt(bytes, i);
+    if (next.invalid != 0) return {i, next.invalid};
+    i += next.valid;
   }
-  return true;
+  return {bytes.size(), 0};
+}
+
+// Appends bytes with each invalid sequence replaced. The caller has already
+// worked out their validPrefix, so that part is not checked again.
+void appendRepaired(std::string& out, std::string_view bytes, Prefix prefix) {
+  out.append(bytes.substr(0, prefix.valid));
+  while (prefix.invalid != 0) {
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(prefix.valid + prefix.invalid);
+    prefix = validPrefix(bytes);
+    out.append(bytes.substr(0, prefix.valid));
+  }
 }
 
 }  // namespace
@@ -72,25 +94,13 @@
 }
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t ascii = asciiRun(bytes.substr(i));
-    out.append(bytes.substr(i, ascii));
-    i += ascii;
-    if (i == bytes.size()) return;
-    const int n = sequenceAt(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacementCharacter);
-      i += static_cast<std::size_t>(-n);
-    }
-  }
+  appendRepaired(out, bytes, validPrefix(bytes));
 }
 
 std::string_view validUtf8(std::string_view bytes, std::string& room) {
-  if (isValidUtf8(bytes)) return bytes;
-  appendValidUtf8(room, bytes);
+  const Prefix prefix = validPrefix(bytes);
+  if (prefix.invalid == 0) return bytes;
+  appendRepaired(room, bytes, prefix);
   return room;
 }
 
